The record copy tests only ever copy into the selected work area. `CopyRecord`, which writes into a destination area given by the caller, is not exercised, so a field repair that looked at the selected table instead of the given one would go unnoticed.

Please cover the given destination. The table of type repair cases should hold for it as well as for the selected area. A copy into a given area should fill that table and leave another selected table as it was. A given destination that is not in use should answer false even while a table is selected.

The helper `Copy` opens the destination, appends a blank record and calls `COPIAREG(from, plan, shifted)`. That call names no destination, so the table it writes is whichever one is selected. The record copy header also declares `CopyRecord`, which does the same into the current record of a destination area passed as an argument. The type repair cases reach only the first of the two, because the test calls `Copy(cases)` once and the helper has no way to ask for the other function.

This matters because the two functions can differ in a way that the present calls hide. While the destination is also the selected area, code that reads a field type, a width or a name from the selected area gets the right answer by coincidence. It goes wrong only when the two areas are different ones. The repair is the likeliest place for such a slip, since padding a number depends on the width of the destination field.

I give `Copy` a last parameter, `into`, with two values: `Into::kSelected` and `Into::kGiven`. The default is `kSelected`, so a call that does not pass it still goes through `COPIAREG`. With `kGiven`, the helper selects area 3 just before copying and calls `CopyRecord(to, from, plan, shifted)`. The helper opens nothing in area 3, so a copy that depended on the selection would find no table there, and either the helper's own `EXPECT_TRUE` or the value comparison would fail.

I prefer an option on the helper to a second helper or a second list of cases. The header describes `CopyRecord` as the same copy into another area, so the same expected values should hold, and one shared list says exactly that. The repair test therefore loops over both destinations, with a `SCOPED_TRACE` that says which one was running when a case fails. The check on the number of values and the `ExactlyEqual` check on each value stay as they are, inside the loop.

Two of the cases show what this gives. `NCOSA` holding 5 goes into `CCOSAS`, whose name differs after the first letter, so the field is expected blank. `CCOSA` holding "9" goes into `NOTRA`, which is expected to be 0. Under the present lines each expectation is checked once, with the destination selected. Under the new lines it is checked a second time with area 3 selected, and the expected results are still "" and 0.

An empty selected area does not show what happens to a table that is open there, so I add a separate test for that. Three tables share the fields `CCODIGO` and `NUNIDAD`: the origin holds "A1" and 3, the destination starts with no records, and `Otra.dbf` holds "Z9" and 7 and is the selected table. After the copy the destination must hold "A1" and 3, while `Otra.dbf` must still hold "Z9" and 7. Giving all three tables the same structure is deliberate: a copy sent to the wrong table would succeed quietly, and only the stored values would reveal it.

The same test covers a destination that is not open. Before area 2 is opened, `CopyRecord` must answer false although `Otra.dbf` is selected and usable. The header promises false when either area is not in use, and here that has to mean the given area. I then use the same `CopyPlan` for the successful copy, so the test also requires that the refused call leaves the plan fit for use.

Nothing outside the tests has to change, because `CopyRecord` is already declared in the header they include. I do not assert which area is selected after the copy, since the header says nothing about it. The values are read after `CloseAll`, so the checks look at what the tables store and not at a record buffer. The opening comment lists what the tests cover, so it should mention the given area too.

@@ -1,6 +1,6 @@
 // COPIAREG: the type repair by position as a table of cases, the shifted point-of-sale origin,
-// a layout shared up to a position, the copy as stored, the type lists built once per table, and a
-// copy without its tables said.
+// a layout shared up to a position, the copy as stored, the type lists built once per table, a
+// copy into a given area while another is selected, and a copy without its tables said.
 #include "migration/record_copy.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 
 class RecordCopyTest : public MigrationTest {
  protected:
+  // Where the copy writes: the selected area (COPIAREG), or a given one while another area is
+  // selected (CopyRecord).
+  enum class Into { kSelected, kGiven };
+
   // One source and one destination table, one field per case at the same position; copies the
   // source's first record and answers the destination's values.
   std::vector<xb::Value> Copy(const std::vector<RepairCase>& cases, bool shifted = false,
                               std::vector<xb::DbfFieldSpec> extra_source = {},
-                              bool* as_stored = nullptr) {
+                              bool* as_stored = nullptr, Into into = Into::kSelected) {
     std::vector<xb::DbfFieldSpec> source, destination;
     std::vector<xb::Value> row;
     for (const RepairCase& c : cases) {
@@ -46,7 +50,12 @@
     EXPECT_TRUE(to.Use(Dest("Destino.dbf"), {.shared = false}));
     EXPECT_TRUE(to.AppendBlank());
     CopyPlan plan;
-    EXPECT_TRUE(COPIAREG(from, plan, shifted));
+    if (into == Into::kGiven) {
+      xb::Areas().Select(3);  // holds no table: nothing can be taken from the selected area
+      EXPECT_TRUE(CopyRecord(to, from, plan, shifted));
+    } else {
+      EXPECT_TRUE(COPIAREG(from, plan, shifted));
+    }
     EXPECT_FALSE(plan.first);
     if (as_stored != nullptr) *as_stored = plan.as_stored;
     std::vector<xb::Value> values;
@@ -79,11 +88,14 @@
       {{"NCOSA", 'N', 3}, 5, {"CCOSAS", 'C', 4}, ""},
       {{"CCOSA", 'C', 3}, "9", {"NOTRA", 'N', 3}, 0},
   };
-  const std::vector<xb::Value> copied = Copy(cases);
-  ASSERT_EQ(copied.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(xb::ExactlyEqual(copied[i], cases[i].expected))
-        << cases[i].source.name << " -> " << cases[i].destination.name;
+  for (const Into into : {Into::kSelected, Into::kGiven}) {
+    SCOPED_TRACE(into == Into::kSelected ? "into the selected area" : "into a given area");
+    const std::vector<xb::Value> copied = Copy(cases, false, {}, nullptr, into);
+    ASSERT_EQ(copied.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(xb::ExactlyEqual(copied[i], cases[i].expected))
+          << cases[i].source.name << " -> " << cases[i].destination.name;
+    }
   }
 }
 
@@ -212,6 +224,30 @@
   EXPECT_EQ(Texts(Dest("Destino.dbf"), "CCODPROV"), (std::vector<std::string>{"0008", ""}));
 }
 
+// The copy into a given area writes there and leaves the selected table alone; a given area not in
+// use answers false, whatever table is selected.
+TEST_F(RecordCopyTest, AGivenDestinationIsWrittenInsteadOfTheSelectedTable) {
+  const std::vector<xb::DbfFieldSpec> fields = {{"CCODIGO", 'C', 4}, {"NUNIDAD", 'N', 3}};
+  Make(Orig("Origen.dbf"), fields, {{"A1", 3}});
+  Make(Dest("Destino.dbf"), fields, {});
+  Make(Dest("Otra.dbf"), fields, {{"Z9", 7}});
+  xb::WorkArea& from = xb::Areas().Area(1);
+  ASSERT_TRUE(from.Use(Orig("Origen.dbf"), {.alias = "Ant", .shared = false}));
+  xb::Areas().Select(3);
+  ASSERT_TRUE(xb::Areas().Area(3).Use(Dest("Otra.dbf"), {.shared = false}));
+  xb::WorkArea& to = xb::Areas().Area(2);
+  CopyPlan plan;
+  EXPECT_FALSE(CopyRecord(to, from, plan)) << "the given area holds no table";
+  ASSERT_TRUE(to.Use(Dest("Destino.dbf"), {.shared = false}));
+  ASSERT_TRUE(to.AppendBlank());
+  EXPECT_TRUE(CopyRecord(to, from, plan));
+  xb::Areas().CloseAll();
+  EXPECT_EQ(Texts(Dest("Destino.dbf"), "CCODIGO"), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Numbers(Dest("Destino.dbf"), "NUNIDAD"), (std::vector<double>{3}));
+  EXPECT_EQ(Texts(Dest("Otra.dbf"), "CCODIGO"), (std::vector<std::string>{"Z9"}));
+  EXPECT_EQ(Numbers(Dest("Otra.dbf"), "NUNIDAD"), (std::vector<double>{7}));
+}
+
 // A copy with no table to copy into, or none to copy from, says so instead of passing as done.
 TEST_F(RecordCopyTest, ACopyWithoutItsTablesAnswersFalse) {
   Make(Orig("Origen.dbf"), {{"CCODIGO", 'C', 4}}, {{"A1"}});
